The field builders of the gift-recipient and child blocks restate layout that is already settled elsewhere. The recipient's amount pair duplicates the ordinary amount row, the child block writes out its two column frames in each paired row, and both builders re-add the block height from separate steps. State each of these once, so that a layout change cannot leave fields misaligned. Field order, geometry and editability must stay as they are.

POLAPITO_OBDAROWANY ends with two PoleKwota fields at y - 355, with value areas at x 1450 and 1700 and frames at 1440 and 1690. PitO::KwotyWiersza already inserts exactly that pair for the amount rows on the earlier pages. POLAPITO_DZIECKO has a similar repetition: three rows each insert a field for the taxpayer and one for the spouse, and each row spells out the frames 1045/427 and 1492/428 again. Both builders then lower nY through a list of steps whose sum has to match the height the painter uses, and only a comment vouches for that match.

For the recipient I call KwotyWiersza with y - 355 for both the value area and the frame, height 50, lEdyt true and lMalzonek passed through. The spouse's field is editable when lEdyt and lMalzonek are both true, so with lEdyt true it depends on lMalzonek alone, as it does now. The header describes that function in terms of parts B and C, which becomes narrower than its use, but its signature and behaviour fit without any change.

The child block cannot use KwotyWiersza, because its columns are wider. What its three rows share is the frame, so I keep the two column frames in a small local table and loop over it once per row. The offsets are the same in both columns: month counts start 163 from the frame's left edge, amounts start 10 from it and are 20 narrower than the frame, and squares start 190 from it. A single loop over columns that inserts all three rows would be shorter, but it would number the taxpayer's three fields before the spouse's. Fields are numbered by insertion and the change handlers probably rely on those numbers, so I keep one loop per row.

For the heights I subtract PitO::WysokoscObdarowanego and PitO::WysokoscDziecka, which the header defines as 360 and 520. The present steps 55, 5, 160, 60 and 80 add up to 360, and 60, 80, 80, 60, 80, 80 and 80 add up to 520. With nY at 2000, the recipient builder leaves it at 1640 and the child builder at 1480, both before and after. For the same start, the spouse's month count has its value area at {1655, 1645} and its frame at {1492, 1645} with width 428. The table gives 1492 + 163 = 1655, so the field lands in the same place.

A test should pin the position, size, frame, kind and editability of the last two recipient fields, with lMalzonek both true and false, and of the last six child fields in their order. It should also check that nPole advances by five and by ten, and that painter and builder finish at the same nY. The coordinates are whole numbers, so exact comparison is safe as long as the starting y is whole too, which is probably the case on every page.

@@ -80,12 +80,9 @@
     sekcje::WstawPole(oF, nPole, PitO::Pole({185, y - 215}, {1475, 50}, {175, y - 215}, {1495, 50}, PoleTekst, 50, false, true));
     // The two-letter country code; the change handler checks it against the country dictionary.
     sekcje::WstawPole(oF, nPole, PitO::Pole({1755, y - 215}, {100, 50}, {1690, y - 215}, {230, 50}, PoleTekst, 2, true, true));
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1450, y - 355}, {210, 50}, {1440, y - 355}, {230, 50}, PoleKwota, -1, false, true));
-    sekcje::WstawPole(oF, nPole,
-                      PitO::Pole({1700, y - 355}, {210, 50}, {1690, y - 355}, {230, 50}, PoleKwota, -1, false, lMalzonek));
-    // The steps add up to 360, the same height the painter walks, so painter and builder leave nY
-    // at the same place.
-    for (double d : {55, 5, 160, 60, 80}) nY -= d;
+    PitO::KwotyWiersza(oF, nPole, y - 355, y - 355, 50, true, lMalzonek);
+    // The painter lowers nY by the same constant, so both leave it at the same place.
+    nY -= PitO::WysokoscObdarowanego;
 }
 
 // The block is 60 + 80 + 80 + 60 + 3 × 80 = 520 high, and numbers PESEL, names, date and the six
@@ -132,14 +129,26 @@
     sekcje::WstawPole(oF, nPole, PitO::Pole({1055, y - 135}, {855, 50}, {1045, y - 135}, {875, 50}, PoleTekst, 80, false, false));
     sekcje::WstawPole(oF, nPole, PitO::Pole({185, y - 215}, {830, 50}, {175, y - 215}, {850, 50}, PoleTekst, 80, false, false));
     sekcje::WstawPole(oF, nPole, PitO::Pole({1450, y - 215}, {460, 50}, {1340, y - 215}, {580, 50}, PoleData, 100, false, false));
+    // The frames of the taxpayer's and the spouse's column: left edge and width. Each row below
+    // goes through both columns before the next row, which keeps the field numbers row by row.
+    struct Kolumna {
+        double x, szer;
+    };
+    const Kolumna kolumny[] = {{1045, 427}, {1492, 428}};
     // Each month count is a two-digit integer typed in cells, one per column.
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1208, y - 355}, {100, 50}, {1045, y - 355}, {427, 50}, PoleCalkowita, 2, true, false));
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1655, y - 355}, {100, 50}, {1492, y - 355}, {428, 50}, PoleCalkowita, 2, true, false));
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1055, y - 435}, {407, 50}, {1045, y - 435}, {427, 50}, PoleKwota, -1, false, false));
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1502, y - 435}, {408, 50}, {1492, y - 435}, {428, 50}, PoleKwota, -1, false, false));
+    for (const Kolumna& k : kolumny)
+        sekcje::WstawPole(oF, nPole,
+                          PitO::Pole({k.x + 163, y - 355}, {100, 50}, {k.x, y - 355}, {k.szer, 50},
+                                     PoleCalkowita, 2, true, false));
+    for (const Kolumna& k : kolumny)
+        sekcje::WstawPole(oF, nPole,
+                          PitO::Pole({k.x + 10, y - 435}, {k.szer - 20, 50}, {k.x, y - 435}, {k.szer, 50},
+                                     PoleKwota, -1, false, false));
     // The 20 × 20 square sits inside a 50-high frame that starts 10 lower.
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1235, y - 505}, {20, 20}, {1045, y - 515}, {427, 50}, PoleTakNie, -1, false, true));
-    sekcje::WstawPole(oF, nPole, PitO::Pole({1682, y - 505}, {20, 20}, {1492, y - 515}, {428, 50}, PoleTakNie, -1, false, true));
-    // The steps add up to 520, the height the painter walks for a child block.
-    for (double d : {60, 80, 80, 60, 80, 80, 80}) nY -= d;
+    for (const Kolumna& k : kolumny)
+        sekcje::WstawPole(oF, nPole,
+                          PitO::Pole({k.x + 190, y - 505}, {20, 20}, {k.x, y - 515}, {k.szer, 50},
+                                     PoleTakNie, -1, false, true));
+    // The painter lowers nY by the same constant for a child block.
+    nY -= PitO::WysokoscDziecka;
 }
